The event stream reader lives as long as its connection, but it manages its memory poorly. A line that arrives in pieces gives up its buffer once it is handled, so the next one starts from nothing. A line or event close to its limit can reserve far more than that limit. An event's raw text stays allocated while the sink runs, and a reader that has failed or been stopped still holds whatever it had collected. Please make its memory use steady and bounded by the existing limits, without changing events, outcomes or error texts.

The reader collects text in two members that matter for memory. partial_ holds a line whose newline has not come yet, and data_ holds the joined data of the current event. Both have a limit of 16 MiB, STREAM_MAX_LINE and STREAM_MAX_DATA, and the size checks before each append enforce those limits correctly. What nobody looks after is the storage behind the strings: when it is allocated, how large it becomes and when it is given back.

The first weakness is churn. When a newline completes a line that began in an earlier piece, feed appends the rest to partial_, moves the whole string into the local whole and clears partial_. The move takes the heap buffer along, and the buffer dies with whole. data_ has the same fate on the blank line, where it moves into the local data. On a connection that stays open for hours, every split line and every event of more than a few bytes therefore allocates from scratch.

The second weakness is the opposite, storage that is too large or stays too long. A plain append lets the string choose its new capacity, and common implementations double it. A buffer that is full at 10 MiB may thus become 20 MiB although the text in it may never pass 16 MiB. On the blank line, data is still alive while sink runs, so the raw text sits beside the parsed tree for the whole call. Finally, failed and the gate's stop set done_ but leave partial_, name_ and data_ as they are, although later calls only return Failed.

Simply clearing the members in place and never moving them would cure the churn, but it would keep the largest buffer ever needed: one line of 16 MiB would cost 16 MiB for the rest of the connection. Releasing everything after each use is what happens now for split lines. I want the middle way: an emptied buffer stays when its capacity is at most 64 KiB and is freed when it is larger. The figure is a judgement. It is probably ample for ordinary messages, and two such buffers per reader cost little.

I also considered passing partial_ straight to line and clearing it afterwards, which would avoid the move. The existing comment gives the reason against it: partial_ is emptied before line runs, so that the next piece starts afresh. That property also protects the reader if the sink throws during a blank line, because no handled text is left behind in the member. So I keep the move into a local and return the storage afterwards, through a small helper, give_back. It swaps the storage into the member only if the member is still empty, and frees whatever is left.

For growth I use a helper, append_within, that takes the limit. If the joined text does not fit the present capacity, it reserves a new string with the larger of the needed size and twice the old capacity, but at most the limit, and then swaps it in. It builds a new string instead of calling reserve on the old one because an implementation may apply its own doubling rule to a string that already has a buffer. The minimum can never fall below the needed size, since both callers have already refused a text past the same limit. Doubling stays in place below the limit, so many small pieces still cost amortised linear time.

Take a 300-byte line that arrives as 200 bytes and then 100 bytes with the newline. Today partial_ allocates for 200 bytes, grows for 300, and the buffer is freed after line returns; an identical second line repeats all of it. With the new lines, the first piece reserves 200 bytes and the second asks for the larger of 300 and 400, so 400. That buffer is below 64 KiB and goes back to partial_, and the second line joins without any allocation in partial_.

Now take a partial_ that is full at 10 MiB when another 16 KiB arrive. Under a doubling implementation the present append goes to 20 MiB. The new lines compute the larger of 10 MiB plus 16 KiB and 20 MiB, and cut it to 16 MiB. When the newline comes, the buffer is far above 64 KiB, so it is freed and partial_ starts small again.

On the blank line, the order matters. parse_answer_json returns its own JSON value by value, so the text is no longer needed once it has returned. I give the storage back right there, before sink is called, and this covers an event that does not parse as well. The name is different: it moves into the StreamEvent that the sink receives, so there is no buffer of ours to keep.

For a finished reader, failed and the gate's stop both free all three texts. This leaves no view dangling: the piece in feed points into the caller's bytes, and the text in line points either there or into a local, whole in feed or last in finish, never into a member. The error text is built before failed is entered, and error_ is not touched by the release. feed must also not hand a buffer back after a failure or a stop, or the reader would pick up storage again, so it returns the storage only when the outcome is Continue.

With the helper in place, feed can have one append instead of two. The piece is joined to partial_ when the line has not ended or when partial_ already holds its beginning; a line that lies whole in the incoming bytes is still handled in place without a copy. An empty piece before a newline works too: with an empty partial_ it is a blank line, and otherwise it just completes the pending one. The application only continues while feed answers Continue, and that contract stays as it is.

Capacity does not show through the public interface, so tests should mainly pin down that behaviour holds. Useful cases are a long event followed by a short one, both cut at every position, to prove that a reused buffer leaves nothing behind. A line of exactly STREAM_MAX_LINE bytes, fed in odd-sized pieces, should pass, and one byte more should fail. After a failure, error() should keep its text and further calls should return Failed. The allocation side could be checked with a counting operator new, if that is thought worth having.

@@ -4,6 +4,10 @@
  * line collects the name and data until a blank line ends the event, and finish handles a last
  * line without a newline. Once reading has failed or the gate has stopped it, done_ makes later
  * calls to feed and finish return Failed.
+ *
+ * A reader lives as long as its connection, so its storage is looked after as well: partial_ and
+ * data_ keep a modest buffer from one line or event to the next, give a large one back and never
+ * ask for more than their limits. Once done_ is set, they and name_ are freed.
  */
 #include "vorna/online/event_stream.hpp"
 
@@ -11,9 +15,44 @@
 #include "vorna/online/requests.hpp"
 #include "vorna/text.hpp"
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
+
+// The largest buffer an emptied text keeps for its next use. Ordinary messages fit well within it,
+// and one huge line does not cost its size for the rest of the connection.
+constexpr std::size_t STORAGE_KEPT = 64u << 10;
+
+// Empties the texts and frees their storage, which clear() alone would keep.
+template <class... Texts>
+void free_texts(Texts&... texts) {
+    (std::string().swap(texts), ...);
+}
+
+// Returns the storage of a text that was moved out of `home` and is used up, so that the next text
+// need not allocate anew. Storage past STORAGE_KEPT is freed instead, as is any that `home` cannot
+// take because it holds a text again.
+void give_back(std::string& home, std::string& used) {
+    used.clear();
+    if (home.empty() && used.capacity() <= STORAGE_KEPT) home.swap(used);
+    free_texts(used);
+}
+
+// Appends with the storage doubling as it grows, but asks for no more than `limit` bytes. The caller
+// has checked that the joined text fits the limit.
+void append_within(std::string& text, std::string_view more, std::size_t limit) {
+    const std::size_t needed = text.size() + more.size();
+    if (needed > text.capacity()) {
+        // A new string, since reserve on one that has a buffer may double past the limit by itself.
+        std::string grown;
+        grown.reserve(std::min(std::max(needed, 2 * text.capacity()), limit));
+        grown.append(text);
+        text.swap(grown);
+    }
+    text.append(more);
+}
 
 // The text without its leading Unicode white space (the end is kept).
 std::string_view trim_start(std::string_view text) {
@@ -48,6 +87,7 @@
 
 EventStreamReader::Outcome EventStreamReader::failed(std::string text) {
     error_ = std::move(text);
+    free_texts(partial_, name_, data_);
     done_ = true;
     return Outcome::Failed;
 }
@@ -61,20 +101,22 @@
         // comes.
         if (partial_.size() + piece.size() > STREAM_MAX_LINE)
             return failed("a line of the event stream is longer than " + std::to_string(STREAM_MAX_LINE) + " bytes");
-        if (lf == std::string_view::npos) {
-            partial_.append(piece);
-            return Outcome::Continue;
-        }
+        const bool ended = lf != std::string_view::npos;
+        // A line that lies whole in these bytes is handled where it is; any other is joined in
+        // partial_ first.
+        if (!ended || !partial_.empty()) append_within(partial_, piece, STREAM_MAX_LINE);
+        if (!ended) return Outcome::Continue;
         Outcome o;
         if (partial_.empty()) {
             o = line(piece, gate, sink);
         } else {
             // The joined line moves to a local and partial_ is emptied before line runs, so the
-            // next piece starts afresh.
-            partial_.append(piece);
+            // next piece starts afresh. Only the storage comes back afterwards, and only to a
+            // reader that goes on: a done one holds none.
             std::string whole = std::move(partial_);
             partial_.clear();
             o = line(whole, gate, sink);
+            if (o == Outcome::Continue) give_back(partial_, whole);
         }
         if (o != Outcome::Continue) return o;
         bytes.remove_prefix(lf + 1);
@@ -97,6 +139,7 @@
     // The gate is asked for each valid line, before it changes any state or reaches the sink.
     if (gate && !gate()) {
         done_ = true;
+        free_texts(partial_, name_, data_);
         return Outcome::Stopped;
     }
     if (text.empty()) {
@@ -107,6 +150,9 @@
         name_.clear();
         data_.clear();
         auto value = parse_answer_json(data);
+        // The parsed value stands on its own, so a large text is freed before the sink runs and
+        // does not sit beside the tree for the whole call.
+        give_back(data_, data);
         if (value && sink) sink(StreamEvent{std::move(name), std::move(*value)});
         return Outcome::Continue;
     }
@@ -119,7 +165,7 @@
         if (data_.size() + rest.size() > STREAM_MAX_DATA)
             return failed("an event of the event stream holds more than " + std::to_string(STREAM_MAX_DATA) +
                           " bytes of data");
-        data_.append(rest);
+        append_within(data_, rest, STREAM_MAX_DATA);
     }
     return Outcome::Continue;
 }
